The command line accepts --dry-run, but the telegram sub-commands ignore it. `telegram disable --dry-run` rewrites the configuration file, `telegram poll-actions --dry-run` changes incidents and acknowledges presses, and `telegram test --dry-run` sends a real message. An operator who wants to look first gets the full effect instead.

With --dry-run, connect, setup-bot and disable should show which settings would change and leave the file alone. The bot token must not be printed. poll-actions should show what one batch would do without acknowledging it or keeping any change. test and report should say what would be sent. Runs without the option should behave as they do today.

The option parser recognises --dry-run wherever it stands on the command line, removes it from the words and sets options.dry_run. None of the telegram handlers looks at that field. connect, setup-bot and disable receive the whole options record and still go straight to writeConfigYaml. pollActions receives only the configuration, so it has no way to learn that the operator asked for a dry run. The word disappears without an error, and the operator has no hint that it had no effect.

This matters because these commands change more than their options suggest. connect sets payment_mode to "dsr" unless --payment-mode is given, so a repeated connect can replace a configured mode. setup-bot turns poll_actions off, turns the daily report on and moves its time to 08:00. A dry run is the natural way to discover such effects before the file is rewritten.

For the three configuration commands I compare two AgentConfig values: the loaded one and the copy that the command has just prepared. Each handler already builds the complete copy before it writes, so the right place to stop is immediately before writeConfigYaml. The preview then rests on exactly the values that would have been written, and no option logic is repeated.

The comparison covers the Telegram fields these commands assign and the two daily report fields that setup-bot assigns. A setting is printed under its key path with its old and new value, and only when the two differ. An empty value appears as "(empty)", because a blank after the arrow would be easy to misread. If nothing differs, the output says so. bot_token is the exception: a changed token is reported as changed, but neither value is printed, since terminal output often ends up in logs.

disable shows the difference most simply. Suppose telegram.enabled is true. Today `telegram disable --dry-run` writes false to the file and prints "Telegram disabled". Under the new code it prints "Dry run, not written: " with the path, followed by "  telegram.enabled: true -> false", and returns 0 with the file untouched. If the switch is already off, the second line becomes "  no setting would change".

setup-bot needs one more decision. The token check through botGetMe only reads, and it is the most useful thing a dry run can verify, so it stays. Waiting for a chat is different: it makes the operator send a code to the bot for a binding that is then thrown away. When no chat id is known, the dry run therefore says how long it would wait and puts a descriptive text in place of the chat id, which also makes the existing chatId.empty() branch pass by. The limit still goes through waitSeconds, so a --timeout without a leading number fails in the dry run as it would in the real one. I compute it before printing, so that a failure leaves no half-written line.

poll-actions is the harder part. One option is a separate preview loop that only looks incidents up. It would have to repeat the rules for ignored presses, trusted chats, load cards and unknown action words, and it would drift from the real loop over time. It would also be wrong for presses that affect each other: if one press resolves the open incidents of a load card, a second press on the same card finds none, and a read-only preview would still promise success.

StoreTransaction offers something better. It rolls back everything when it leaves its scope without commit(), and it becomes a savepoint when a transaction is already open. So a dry run can execute the ordinary loop, with its history rows and its calls to changeIncidentStatus, inside an outer transaction that is never committed. The engine's own transaction nests within it. Later presses see the effect of earlier ones, and a press that fails does so for the same reason and with the same message as in a real run.

The position of that transaction matters. It is BEGIN IMMEDIATE, so it holds the write lock while it is open, and the service may be using the same database. I open it after the poll has returned, which keeps the lock away from the network request. Inside the loop there is only local work, so the lock should be short compared with the store's ten-second busy timeout. Holding it in a std::optional lets a normal run go without it. It is declared after the store, so it is destroyed, and rolled back, while the connection is still open.

The dry run must also return before ackAlertActions. Once presses are acknowledged, the peer has no reason to offer them again, and no local rollback can undo that. The same return skips storing the cursor and flushing the history, and flushing could hand events to a spool directory or to an external command. The next real run therefore starts from the same cursor. I expect the peer to offer the same batch again, because nothing has been acknowledged, though for the relay that is probably worth confirming.

As an example, take a batch with press "a1", which resolves the stored incident inc_1, and press "a2", which resolves inc_9, which is not stored, both from the configured chat. Today, with --dry-run, inc_1 becomes resolved, "a2" gives a warning with "incident not found: inc_9", and both ids are acknowledged. Under the new code the output adds "  would change inc_1", the same warning appears, and the last line is "Dry run: 2 presses read, 1 would be applied, 1 would fail; nothing acknowledged or stored". inc_1 keeps its status. Ignored presses and details presses count as read only, since neither changes an incident.

test and report have a single effect, the message itself, so their dry run checks isReady() and names the message and the transport. When Telegram is not ready it prints an error and returns what the real command is documented to return: 3 for test and 1 for report. I make this choice in runTelegramCommand and leave runTelegramTest alone, because `test telegram` also calls it with only a configuration. `report status` sends nothing, so it keeps printing the schedule with or without the option.

Some limits remain. The dry run of the configuration commands does not exercise the writer or the read-back, so an unwritable path shows up only in a real run. The comparison is against the loaded configuration, which may include values from the environment, and so it is not a textual comparison with the file. A dry run of poll-actions still opens the store, which creates or migrates the database if that is due; reading the cursor requires it.

Tests should pin down that the file's bytes are unchanged after connect, setup-bot and disable with --dry-run, and that a new token never appears in the output. For poll-actions, a fake peer should see a poll and no acknowledgement, while the incident's status, its events, the history queue and the stored cursor stay as they were. Two resolve presses on one load card should report one success and one failure. A run without the option should still acknowledge the batch and keep its changes.

@@ -5,6 +5,10 @@
  * store, acknowledges them and only then moves its stored cursor. runTelegramCommand does the
  * dispatch, and failed Telegram requests in test and poll-actions give exit status 3 while other
  * errors are thrown.
+ *
+ * With --dry-run, connect, setup-bot and disable print the settings that would change and write
+ * nothing, poll-actions applies one batch inside a transaction that is rolled back and
+ * acknowledges nothing, and test and report name the message without sending it.
  */
 #include "cli/telegram_commands.h"
 
@@ -12,6 +16,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +48,63 @@
 const char* const kActionCursor = "telegram.actions.cursor";
 const char* const kTelegramLinkHost = "https://t.me/";
 
+std::string switchText(bool on) {
+    return on ? "true" : "false";
+}
+
+// Prints one setting of a dry run as "key: old -> new" when the two values differ. Returns 1 for
+// a printed setting and 0 otherwise, so that the caller can count them.
+int printChange(const char* key, const std::string& before, const std::string& after) {
+    if (before == after) return 0;
+    std::cout << "  " << key << ": " << (before.empty() ? "(empty)" : before) << " -> "
+              << (after.empty() ? "(empty)" : after) << "\n";
+    return 1;
+}
+
+// The dry run of connect, setup-bot and disable: compares the loaded configuration with the one
+// the command would write, over every setting that one of the three assigns. Returns the
+// command's exit status.
+int printPlannedConfig(const AgentConfig& loaded, const AgentConfig& planned, const CliOptions& options) {
+    const TelegramConfig& before = loaded.telegram;
+    const TelegramConfig& after = planned.telegram;
+    std::cout << "Dry run, not written: " << options.config_path.string() << "\n";
+    int changes = 0;
+    changes += printChange("telegram.enabled", switchText(before.enabled), switchText(after.enabled));
+    changes += printChange("telegram.transport", before.transport, after.transport);
+    changes += printChange("telegram.api_base", before.api_base, after.api_base);
+    changes += printChange("telegram.project_id", before.project_id, after.project_id);
+    changes += printChange("telegram.integration_id", before.integration_id, after.integration_id);
+    changes += printChange("telegram.recipient_ref", before.recipient_ref, after.recipient_ref);
+    changes += printChange("telegram.payment_mode", before.payment_mode, after.payment_mode);
+    changes += printChange("telegram.poll_actions", switchText(before.poll_actions), switchText(after.poll_actions));
+    changes += printChange("telegram.poll_interval", before.poll_interval, after.poll_interval);
+    changes += printChange("telegram.bot_api_base", before.bot_api_base, after.bot_api_base);
+    changes += printChange("telegram.bot_chat_id", before.bot_chat_id, after.bot_chat_id);
+    // A new token is reported, but neither the old nor the new one is shown.
+    if (before.bot_token != after.bot_token) {
+        std::cout << "  telegram.bot_token: changed (not shown)\n";
+        ++changes;
+    }
+    changes += printChange("reports.daily.enabled", switchText(loaded.reports.daily.enabled),
+                           switchText(planned.reports.daily.enabled));
+    changes += printChange("reports.daily.time", loaded.reports.daily.time, planned.reports.daily.time);
+    if (changes == 0) std::cout << "  no setting would change\n";
+    return 0;
+}
+
+// The dry run of test and report, whose only effect is the message they send. `notReadyStatus` is
+// the exit status that the real command gives when Telegram is not ready.
+int printPlannedSend(const AgentConfig& config, const char* message, int notReadyStatus) {
+    const TelegramClient client(config);
+    if (!client.isReady()) {
+        printErrorMessage("telegram integration is disabled");
+        return notReadyStatus;
+    }
+    std::cout << "Dry run, not sent: " << message << " over the "
+              << (isBotTransport(config.telegram) ? "bot" : "relay") << " transport\n";
+    return 0;
+}
+
 // Most options fall back to the value already configured, so a repeated connect keeps them. Three
 // do not: the project id falls back to the agent's own, the payment mode to "dsr", and action
 // polling is on unless --no-poll-actions is given.
@@ -59,6 +121,7 @@
     t.payment_mode = optionValue(args, "--payment-mode", "dsr", kOptions);
     t.poll_actions = !hasFlag(args, "--no-poll-actions", kOptions);
     t.poll_interval = optionValue(args, "--poll-interval", t.poll_interval, kOptions);
+    if (options.dry_run) return printPlannedConfig(loaded, config, options);
     writeConfigYaml(config, options.config_path);
     std::cout << "Telegram configured\n";
     return 0;
@@ -90,6 +153,15 @@
     // The reply also supplies the bot's username, from which the start link below is built.
     const BotSetupResult me = botGetMe(token, base);
     if (!me.ok) throw std::runtime_error("Telegram bot token check failed: " + me.error);
+
+    // A dry run does not make the operator bind a chat that is then thrown away. It names the wait
+    // and lets a description stand for the chat id; the limit is parsed first, so a bad --timeout
+    // fails here as well.
+    if (options.dry_run && chatId.empty()) {
+        const std::int32_t limit = waitSeconds(timeoutText);
+        std::cout << "Would wait up to " << limit << " s for the /start code from the chat to bind\n";
+        chatId = "(the chat that sends the code)";
+    }
 
     // A chat id from the option or the configuration skips the wait, and --timeout is then not
     // parsed.
@@ -124,6 +196,7 @@
     // time configured earlier.
     config.reports.daily.enabled = true;
     config.reports.daily.time = "08:00";
+    if (options.dry_run) return printPlannedConfig(loaded, config, options);
     writeConfigYaml(config, options.config_path);
     // The file is read back through the normal loader, so success is reported only when the
     // settings survive the round trip. The message names the file but not the token.
@@ -141,14 +214,17 @@
 int disable(const AgentConfig& loaded, const CliOptions& options) {
     AgentConfig config = loaded;
     config.telegram.enabled = false;
+    if (options.dry_run) return printPlannedConfig(loaded, config, options);
     writeConfigYaml(config, options.config_path);
     std::cout << "Telegram disabled\n";
     return 0;
 }
 
 // Handles one batch of presses. A press that cannot be applied is reported and does not stop the
-// others; a failed poll or acknowledgement ends the command with 3.
-int pollActions(const AgentConfig& config) {
+// others; a failed poll or acknowledgement ends the command with 3. With `dryRun` the batch is
+// polled and reported, but no press is acknowledged and neither the incidents, the history nor the
+// cursor keep a change. Opening the store still creates or migrates the database when that is due.
+int pollActions(const AgentConfig& config, bool dryRun) {
     // The store is declared first because the history writer and the engine are given its address;
     // locals are destroyed in reverse order, so it outlives both.
     StateStore store(config.storage.local_db);
@@ -165,6 +241,16 @@
         printErrorMessage(error);
         return 3;
     }
+    // A dry run applies the presses as any other run does, but inside a transaction that is never
+    // committed, so leaving this function rolls everything back. Later presses of the batch thus
+    // see what earlier ones did. It begins after the poll, so that the database is not locked
+    // during the request.
+    std::optional<StoreTransaction> rehearsal;
+    if (dryRun) rehearsal.emplace(store);
+    // Presses that did and did not change their incidents; ignored and details presses are in
+    // neither count.
+    std::size_t applied = 0;
+    std::size_t failed = 0;
     std::vector<std::string> handled;
     for (const AlertAction& action : actions) {
         // Recorded before the press is examined, so that ignored and failed presses are
@@ -208,13 +294,24 @@
             // remaining ones are skipped, and the outer loop goes on with the next press.
             for (const std::string& id : ids) {
                 engine.changeIncidentStatus(id, incidentActionName(action.action), "telegram:" + action.id);
+                // A load card names several incidents, so a dry run lists each one it reaches.
+                if (dryRun) std::cout << "  would change " << peerText(id) << "\n";
             }
+            ++applied;
         } catch (const std::exception& failure) {
+            ++failed;
             std::cerr << "WARN: cannot apply action " << peerText(action.id) << ": " << peerText(failure.what())
                       << "\n";
         }
     }
     std::cout.flush();
+    // Returns before the acknowledgement, which no rollback could undo, and before the cursor and
+    // the history flush.
+    if (dryRun) {
+        std::cout << "Dry run: " << actions.size() << " presses read, " << applied << " would be applied, " << failed
+                  << " would fail; nothing acknowledged or stored\n";
+        return 0;
+    }
     // Comes before the cursor is stored. If the acknowledgement fails, the old cursor remains and
     // the next run polls from the same place.
     if (!client.ackAlertActions(handled, &error)) {
@@ -248,13 +345,16 @@
     if (sub == "setup-bot") return setupBot(config, options);
     if (sub == "disable") return disable(config, options);
     if (sub == "status") return printTelegramStatus(config);
-    if (sub == "test") return runTelegramTest(config);
+    if (sub == "test") {
+        return options.dry_run ? printPlannedSend(config, "test alert", 3) : runTelegramTest(config);
+    }
     if (sub == "report") {
         // Only the exact word "status" asks for the schedule; report alone or with another word
-        // sends a report at once.
-        return args.size() >= 3 && args[2] == "status" ? printDailyReportStatus(config) : sendDailyReportNow(config);
-    }
-    if (sub == "poll-actions") return pollActions(config);
+        // sends a report at once, or names it in a dry run.
+        if (args.size() >= 3 && args[2] == "status") return printDailyReportStatus(config);
+        return options.dry_run ? printPlannedSend(config, "daily report", 1) : sendDailyReportNow(config);
+    }
+    if (sub == "poll-actions") return pollActions(config, options.dry_run);
     return printUsage(1);
 }
 
